The headless quit test can hang or blame the program wrongly. It waits without limit for the first scene line, so a run that stays silent blocks the whole suite. After the signal nobody reads the output until the run has ended, so a run that prints more than the pipe holds gets stuck and is reported as having ignored the signal. A blank line in the output can also hide the summary line. Please bound the waits, take in the output up to its end while the run finishes, and leave no child process behind when the test fails early.

The test starts a real headless run with its standard output on a pipe, waits for the first scene line, sends SIGTERM or SIGINT, and then checks the exit status and the summary line. The checks themselves are right. The weakness is in how the test waits, because a misbehaving run can make it hang, and a correct but talkative run can make it fail.

The first wait is readUntil, which calls a blocking read in a loop and stops only when the text has appeared or read returns 0 or less. A run that stays alive without printing the scene line keeps the write end open, so read never returns and the test never reaches its assertion. The 20 seconds in the test cover only waitForExit, which comes later. The start needs a limit of its own, and I take 60 seconds, since loading the content is probably the slowest part and a tight limit would make the test fragile on a loaded machine.

The second problem is the order after the signal. Today waitForExit polls waitpid for up to 20 seconds, and only then is the rest of the output read. A pipe has a finite capacity, typically 65536 bytes on Linux. Suppose the run writes 70000 bytes between the scene line and its end. It then blocks in write with the pipe full, cannot reach the end of a frame, and is killed when the 20 seconds are over. waitForExit returns -1 and the test says that the run went on after the signal, although the test itself held it up. If the output is read first, the same 70000 bytes are taken in as they arrive, the run exits, and its true status is checked.

The third problem is that the read of the rest asks readUntil for a blank line, while the comment beside it promises everything to the end. If one read delivers text containing a blank line and the summary only comes with the next read, the loop stops after the first piece. The search for " frames, " then fails with "no summary line", even though the run printed one. Reading until the output ends removes this dependence on where the reads happen to split the text.

Both kinds of reading need the same bounded step, so I put that step in one helper, readMore. It computes the milliseconds left until the deadline, polls the descriptor for that long, and appends one read to the string. It returns false when the time is up, the output has ended or a call fails. readUntil loops over it until the text is found, and the test loops over it directly to collect the rest. When the writer closes the pipe, poll reports the descriptor and read returns 0, so the end of the output is noticed at once and not only at the deadline.

I considered a reader thread that drains the pipe while waitForExit runs as it does now. That would also avoid the full pipe, but it needs a join and a way to stop it when the child never ends. Setting O_NONBLOCK with short sleeps would work too, but poll expresses the wait for data with a deadline directly. The end of the output is also a natural sign that the run is finishing, so reading first and then collecting the status needs no concurrency.

The read and the exit wait should share one deadline, otherwise a run that ignores the signal could take 20 seconds twice. So waitForExit takes the deadline itself. If the reading uses up the whole time, its loop is not entered, the child is killed and reaped, and -1 comes back, which gives the same failure message as today. If the run ends its output early, the remaining time is still available for the process to exit.

A bounded start creates a case that matters for cleanup: the assertion on the scene line can now fail while the child is still alive, with 100000000 frames ahead of it. An ASSERT macro returns from the test body, so a kill at the end of the body would be skipped. The fixture's TearDown runs in that case as well, so the fixture holds the run, kills and reaps it if needed, and closes the descriptor. The pid must be positive before the kill, because kill with -1 addresses every process the user may signal. For the same reason the test resets the pid to -1 once waitForExit has reaped the child, so that a number the system may have reused is not signalled.

The test still pins down what it does now, for both signals: a normal exit with status 0, a summary line, and no claim that all 100000000 frames were run. None of these expectations is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,23 +36,35 @@
     return {pid, pipeEnds[0]};
 }
 
-/// Reads until `text` has appeared or the output ends.
-std::string readUntil(int fd, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+/// Appends the next piece of output to `out`; false when the output has ended or the deadline
+/// has passed.
+bool readMore(int fd, std::string& out, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+/// Reads until `text` has appeared, the output ends or the deadline passes.
+std::string readUntil(int fd, const std::string& text, Clock::time_point deadline) {
     std::string out;
-    char buffer[4096];
-    while (out.find(text) == std::string::npos) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+    while (out.find(text) == std::string::npos && readMore(fd, out, deadline)) {
     }
     return out;
 }
 
-/// The run's exit status, or -1 when it had not ended within the time (it is then killed).
-int waitForExit(pid_t pid, std::chrono::seconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+/// The run's exit status, or -1 when it had not ended by the deadline (it is then killed).
+int waitForExit(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -60,19 +73,36 @@
     return -1;
 }
 
-class QuitSignal : public ::testing::TestWithParam<int> {};
+class QuitSignal : public ::testing::TestWithParam<int> {
+protected:
+    /// Leaves no run behind, also when an assertion ended the test early.
+    void TearDown() override {
+        if (run.pid > 0) {
+            kill(run.pid, SIGKILL);
+            waitpid(run.pid, nullptr, 0);
+        }
+        if (run.output >= 0) close(run.output);
+    }
+
+    ChildRun run;
+};
 }  // namespace
 
 TEST_P(QuitSignal, EndsAHeadlessRunAtAFramesEndWithItsSummary) {
-    const ChildRun run = startLongHeadlessRun();
+    run = startLongHeadlessRun();
     ASSERT_GT(run.pid, 0);
     // The first scene line comes after the signals are caught.
-    const std::string start = readUntil(run.output, "headless: frame 0: scene");
+    const std::string start = readUntil(run.output, "headless: frame 0: scene",
+                                        Clock::now() + std::chrono::seconds(60));
     ASSERT_NE(start.find("headless: frame 0: scene"), std::string::npos) << start;
     ASSERT_EQ(kill(run.pid, GetParam()), 0);
-    const int status = waitForExit(run.pid, std::chrono::seconds(20));
-    const std::string rest = readUntil(run.output, "\n\n");  // everything to the end
-    close(run.output);
+    // Everything to the end, read before the wait: a full pipe would keep the run from ending.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::string rest;
+    while (readMore(run.output, rest, deadline)) {
+    }
+    const int status = waitForExit(run.pid, deadline);
+    run.pid = -1;  // reaped, whether it ended or was killed
 
     ASSERT_NE(status, -1) << "the run went on after the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << WTERMSIG(status);
